The table-layout reader tests repeat themselves. Reads that must not register spell out the same trailing arguments each time, and expected names repeat a long vector type. Name and layout checks are copied per fixture, and nothing compares the listing of table_bare.h5 with its reading. The two tests that fill the vector store also empty it by hand on their last line, so a failed assertion can leave entries behind for other tests. Please remove the repetition, check reading and listing alike for the three name fixtures, and have the store emptied however those two tests end. Existing checks must stay.

The tests cover the reader well, but the same few shapes are written out many times. A read that must leave the vector store alone appears as `read_hdf5_file(..., std::nullopt, std::nullopt, false)`, or with a column list in the second position. The reader of a test has to count arguments to learn that `false` means "do not register". That is the one fact that matters about the call, and it is the least visible part of it.

The more serious weakness is the store cleanup. `RegistersUnderStemOrKeyAndReplacesTheEntry` and `LoadsFoldersOfH5AndHdf5FilesInPathOrder` both call `clear_data_vectors()` on their first line and again on their last. The second call exists because the registry is process-wide, as the comment in the first of these tests says. But it only runs when control reaches the last line.

The folder test has a path that does not reach it. After `load_hdf5_files(dir.path())` has registered its results, `ASSERT_EQ(flat.size(), 2u)` returns from the test function when it fails. Suppose the loader regresses and returns only a.hdf5. Then `flat.size()` is 1, the assertion returns, and the entry "a" stays in the store. An exception from a read outside `message_of` skips the final call in the same way.

Leftover entries matter because `get_data_vector` without a source looks at the only entry in the store. One entry too many can therefore probably turn a single failure into a second, misleading one in another test of the same process. A cleanup that works only when everything passes is missing exactly when it is needed.

So I tie the cleanup to scope. A small class, `EmptyStore`, calls `clear_data_vectors()` in its constructor and in its destructor, and each of the two tests declares one as its first statement. In the example above, the early return destroys the object and the entry "a" goes with it. On a passing run the store is cleared at the same two moments as today. The class is not copyable, following `TempDir`, which already handles scratch folders by the same idea.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit here, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite, including tests that never touch the store, or move two tests to another suite and change their full names. A local object keeps the names and shows in the test body that the store is involved.

For the reads I add `read_unregistered`, which takes a fixture name and an optional `ColumnList` and passes `std::nullopt` and `false` itself. Its name says what the bare `false` leaves to be guessed. The column test then no longer needs its `path` variable, and the call that asks for "q", "a/b" and "r" fits on one line. Reads whose subject is registration, such as the two of table_bare.h5 in the store test, keep calling `read_hdf5_file` directly, since hiding the store there would hide what is being tested.

The alias `Names` stands for `std::vector<std::string>`. It is purely a shorter spelling, so overloads and comparisons are unaffected. An expected list with commas still needs its outer parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The single-element lists, such as `Names{"beta"}`, do without them as before.

`UsesMemberNamesInTheGroupsIterationOrder` states a rule in its comment: listing must give the same order and the same restored names as reading, so that a listed name can be passed back as a selection. Its present lines apply that rule unevenly. order.h5 is read and listed, table_bare.h5 is only read, and table.h5 is only listed there. The expected names for order.h5 are also written twice, so the two copies could drift apart.

I replace this with a table of fixture and expected names, and a loop that reads and lists every row against the same `c.names`. For order.h5 both calls are compared with "zeta", "alpha", "mid", which are the values expected now. For table_bare.h5 the reading is still compared with "alpha", "beta", and the listing now has to match that too. For table.h5 the loop adds a reading next to the listing; it repeats a check from the first test, which costs little and keeps the table uniform.

The additional listing of table_bare.h5 is the only expectation that is new in substance, so I want to be sure of it. The header documents `list_hdf5_variables` as returning the entries of "variable_names", or else the names of the "/variables" members. The test comment says that this fixture has no original names and no variable_names. Both functions should then fall back to the member names in iteration order, which gives "alpha" before "beta".

The layout rejection has the same pattern in a smaller form: four lines, made of two fixtures times two functions, all comparing with `layout`. A loop over "tree.h5" and "linked_table.h5" keeps the four comparisons. The remark that external links are never followed explains why the second fixture belongs there, so it stays above the loop and now names that fixture.

Loops have one known cost in tests: a failure reports the same line for every row. `SCOPED_TRACE` answers that, and the first test already uses it for its encodings. With it, a wrong listing for order.h5 is reported together with that fixture name. The expectations inside the loops are `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the others.

No production code is involved, and no expected text or value changes. The cleanup on failure cannot be pinned by a passing test without provoking a failed assertion on purpose, which I do not think is worth doing here. It is enough that the destructor is one line and that `EmptyStore` is declared before anything is registered. In the folder test it also precedes `TempDir`, so the scratch folder is removed first and the store is cleared after it, and neither step depends on the other.

@@ -13,12 +13,30 @@
 using testing::hdf5_fixture;
 using testing::message_of;
 
+using Names = std::vector<std::string>;
+
+/// Reads a fixture, or only the given columns of it, without registering its vectors.
+ParquetDataFile read_unregistered(const std::string& fixture, const ColumnList& columns = std::nullopt) {
+    return read_hdf5_file(hdf5_fixture(fixture), columns, std::nullopt, false);
+}
+
+/// Empties the vector store for one test. The store is shared by the whole process, so it is
+/// emptied again at the end to keep the entries away from other tests, also when a failed
+/// assertion leaves the test early.
+class EmptyStore {
+  public:
+    EmptyStore() { clear_data_vectors(); }
+    ~EmptyStore() { clear_data_vectors(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
 // A slash separates path steps in HDF5, so a dataset cannot itself be called "a/b". The reader has
 // to restore such names from what the writer stored beside the data, and must keep "a/b" and "a:b"
 // apart.
 TEST(Hdf5TableReader, RestoresNamesAndEveryEncoding) {
-    const ParquetDataFile t = read_hdf5_file(hdf5_fixture("table.h5"), std::nullopt, std::nullopt, false);
-    EXPECT_EQ(t.variable_names, (std::vector<std::string>{"a/b", "a:b", "when", "label", "flag", "z"}));
+    const ParquetDataFile t = read_unregistered("table.h5");
+    EXPECT_EQ(t.variable_names, (Names{"a/b", "a:b", "when", "label", "flag", "z"}));
     // One row per encoding. The middle entries of when and label are the missing ones: a date-time
     // returns as NaT, a text as the empty text. The -0 in the last complex number shows that the
     // sign of a zero survives.
@@ -49,54 +67,55 @@
     EXPECT_EQ(t.meta.at("n_samples"), Value(3));
     // The keys are compared as a list, so their order is part of the contract: facts about the
     // table first, then the source, with the sample and variable counts last.
-    EXPECT_EQ(t.meta.keys(), (std::vector<std::string>{"n_rows", "n_columns", "dtypes", "source_format", "description",
-                                                       "source_path", "source_name", "n_samples", "n_variables"}));
+    EXPECT_EQ(t.meta.keys(), (Names{"n_rows", "n_columns", "dtypes", "source_format", "description", "source_path",
+                                    "source_name", "n_samples", "n_variables"}));
 }
 
 TEST(Hdf5TableReader, SelectsColumnsInRequestOrder) {
-    const auto path = hdf5_fixture("table.h5");
     // The request reverses the order of the file, where a/b comes first and z last, so the result
     // can only match if the request decides. Map and name list must both follow it.
-    const ParquetDataFile t = read_hdf5_file(path, std::vector<std::string>{"z", "a/b"}, std::nullopt, false);
-    EXPECT_EQ(t.variable_names, (std::vector<std::string>{"z", "a/b"}));
+    const ParquetDataFile t = read_unregistered("table.h5", Names{"z", "a/b"});
+    EXPECT_EQ(t.variable_names, (Names{"z", "a/b"}));
     EXPECT_EQ(t.variables.keys(), t.variable_names);
     // Every unknown name is reported at once, in request order, and the valid a/b between them is
     // not blamed. The names available appear as the user knows them, not in their stored form.
     EXPECT_EQ(
-        message_of([&] {
-            read_hdf5_file(path, std::vector<std::string>{"q", "a/b", "r"}, std::nullopt, false);
-        }),
+        message_of([] { read_unregistered("table.h5", Names{"q", "a/b", "r"}); }),
         "Requested columns not in HDF5 file: ['q', 'r']. Available: ['a/b', 'a:b', 'when', 'label', 'flag', 'z']");
 }
 
 TEST(Hdf5TableReader, UsesMemberNamesInTheGroupsIterationOrder) {
-    // Without original names or variable_names: name order, or creation order when tracked.
-    EXPECT_EQ(read_hdf5_file(hdf5_fixture("table_bare.h5"), std::nullopt, std::nullopt, false).variable_names,
-              (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(read_hdf5_file(hdf5_fixture("order.h5"), std::nullopt, std::nullopt, false).variable_names,
-              (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    const struct {
+        const char* fixture;
+        Names names;
+    } cases[] = {
+        // Without original names or variable_names: name order, or creation order when tracked.
+        {"table_bare.h5", {"alpha", "beta"}},
+        {"order.h5", {"zeta", "alpha", "mid"}},
+        // With them: the restored names.
+        {"table.h5", {"a/b", "a:b", "when", "label", "flag", "z"}},
+    };
     // Listing the names must give the same order and the same restored names as reading the file,
     // so that a listed name can be passed back as a selection.
-    EXPECT_EQ(list_hdf5_variables(hdf5_fixture("order.h5")), (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(list_hdf5_variables(hdf5_fixture("table.h5")),
-              (std::vector<std::string>{"a/b", "a:b", "when", "label", "flag", "z"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(read_unregistered(c.fixture).variable_names, c.names);
+        EXPECT_EQ(list_hdf5_variables(hdf5_fixture(c.fixture)), c.names);
+    }
 }
 
 TEST(Hdf5TableReader, RegistersUnderStemOrKeyAndReplacesTheEntry) {
-    clear_data_vectors();
+    const EmptyStore store;
     read_hdf5_file(hdf5_fixture("table_bare.h5"));
     // The second read uses the same stem but asks for beta alone. The entry then holds beta and no
     // longer alpha, so reading again replaces an entry and does not merge into it.
-    read_hdf5_file(hdf5_fixture("table_bare.h5"), std::vector<std::string>{"beta"});
-    EXPECT_EQ(DATA_VECTORS().keys(), std::vector<std::string>{"table_bare"});
-    EXPECT_EQ(DATA_VECTORS().at("table_bare").keys(), std::vector<std::string>{"beta"});
+    read_hdf5_file(hdf5_fixture("table_bare.h5"), Names{"beta"});
+    EXPECT_EQ(DATA_VECTORS().keys(), Names{"table_bare"});
+    EXPECT_EQ(DATA_VECTORS().at("table_bare").keys(), Names{"beta"});
     // A key given by the caller takes the place of the stem, and the vector is then found under
     // that key.
     read_hdf5_file(hdf5_fixture("table.h5"), std::nullopt, std::string("mine"));
     EXPECT_EQ(display(get_data_vector("a/b", std::string("mine"))), "[1.0, 2.0, 3.0]");
-    // The registry is shared by the whole process, so it is emptied again to keep these entries
-    // away from other tests.
-    clear_data_vectors();
 }
 
 // A file can be sound HDF5 and still be no table: tree.h5 is read without trouble by the tree
@@ -106,11 +125,13 @@
     const std::string layout =
         "Unrecognized HDF5 layout: missing /variables group (expected a file written by write_parquet_to_hdf5 / "
         "parquet_to_hdf5).";
-    EXPECT_EQ(message_of([] { read_hdf5_file(hdf5_fixture("tree.h5")); }), layout);
-    EXPECT_EQ(message_of([] { list_hdf5_variables(hdf5_fixture("tree.h5")); }), layout);
-    // External links are never followed, so a layout behind one is no layout.
-    EXPECT_EQ(message_of([] { read_hdf5_file(hdf5_fixture("linked_table.h5")); }), layout);
-    EXPECT_EQ(message_of([] { list_hdf5_variables(hdf5_fixture("linked_table.h5")); }), layout);
+    // External links are never followed, so the layout behind one in linked_table.h5 is no layout.
+    for (const char* fixture : {"tree.h5", "linked_table.h5"}) {
+        SCOPED_TRACE(fixture);
+        const auto path = hdf5_fixture(fixture);
+        EXPECT_EQ(message_of([&] { read_hdf5_file(path); }), layout);
+        EXPECT_EQ(message_of([&] { list_hdf5_variables(path); }), layout);
+    }
     // A directory exists, so it gets a message of its own instead of the one for a missing path.
     // The table and tree readers share that wording.
     const std::string dir = hdf5_fixture("").string();
@@ -120,7 +141,7 @@
 }
 
 TEST(Hdf5TableReader, LoadsFoldersOfH5AndHdf5FilesInPathOrder) {
-    clear_data_vectors();
+    const EmptyStore store;
     testing::TempDir dir;
     // The files are copied with b before a, so the sorted result below cannot come from the order
     // of creation. The one in sub must stay out until subfolders are asked for.
@@ -132,7 +153,7 @@
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].path, dir / "a.hdf5");
     EXPECT_EQ(flat[1].path, dir / "b.h5");
-    EXPECT_EQ(DATA_VECTORS().keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DATA_VECTORS().keys(), (Names{"a", "b"}));
     // The count of 3 includes a.hdf5: the pattern "*.h5" stands for both extensions, and the third
     // argument adds sub/c.h5. With "b*" and no subfolders, b.h5 alone is left.
     EXPECT_EQ(load_hdf5_files(dir.path(), "*.h5", true, std::nullopt, false).size(), 3u);
@@ -141,7 +162,6 @@
     // pass for an empty folder.
     EXPECT_EQ(message_of([&] { load_hdf5_files(dir.path(), "*.x"); }),
               "No HDF5 files matching '*.x' under " + dir.path().string());
-    clear_data_vectors();
 }
 
 }  // namespace
